When a guard_lines check fails, the text from problems() is hard to diagnose from. A plane that was never begun fills the report with one message per line until the limit of eight cuts it off. A write outside a line is reported without its position, and the slot messages omit the plane. Neighbouring lines of a plane with the same findings should share one message that names their range, and the limit should count such messages. Damaged canaries should be reported with byte offsets, and slot messages should name the plane. A clean exchange must still give an empty string.

The verdict of problems() is sound, but its text is weak at the moment it matters. The lambda `report` writes one message per finding, and each finding belongs to exactly one line. After `kMaxReported` messages, which is eight, it only counts. That suits a single bad line, but most decoder faults hit a whole plane, a slice or the bottom of a picture.

Take a guard_lines with 1 plane and 20 lines where no begin call arrives. The present loop reports "plane 0 line 0: never handed out" and the same for lines 1 to 7, then ends with "12 more". The reader learns that 20 things went wrong, but not that they are the 20 lines of the plane. If the 12 others were a different fault, the text would look just the same.

Several planes make this worse. The loop goes plane by plane, so a failure in plane 0 that covers eight lines uses up the whole allowance, and whatever happens in planes 1 and 2 disappears into the final number. Whether the fault is in one component or in all of them is often the first question when a stripe writer misbehaves, and the present text cannot answer it.

The canary message has a different gap. `canaries_intact` returns a bool, so problems() can only say that a line was "written outside its" size. It does not say whether the damage lies in front of the line or behind it, nor how far it reaches. A vector store that rounds the end of a line up and a writer that starts too early are different bugs, yet they give the same message.

The third weakness is in the two slot checks. The messages in `hand_out` and `note_end` name the line but not the plane, although both functions receive `plane` and the neighbouring "begin outside the picture" message prints it. With three planes, "begin of line 5 names another slot" fits three different calls. Adding the plane there is a small change, and it serves the same aim of saying where the fault is.

For the repeated messages I could simply raise the limit. That only moves the cut-off: a picture with a thousand lines would give either a flood or the same truncated text. Merging is better, because the messages really are the same apart from the line number. The loop already visits the lines of a plane in ascending order, so a run of equal lines can be built by comparing each line with the one before it, with no table and no sorting.

One line can have several findings, for example a wrong begin count and a wrong end count. If each finding formed a run of its own, I would have to keep several runs open at once and match each new finding against them. Instead I collect all findings of a line into one string and compare that string as a whole. Two lines share a message only when everything about them agrees, so merging hides no difference, and a single open run is enough.

This changes what the limit counts. Today a line with two findings uses two of the eight messages; afterwards it uses one, and so does a run of any length. The closing "more" figure then counts the remaining messages after merging. I think that is the useful number. The messages from `call_problems_` still come first and still take one place each, because they arise in the order of the calls and not by line.

For the canaries I want offsets relative to the start of the line, since that is how someone reading a writer thinks about addresses. The lead then has offsets from -64 to -1, and the tail starts at the line's size. A small scan returns how many bytes changed and where the first and last of them are. The count matters beside the range: if 2 bytes changed between offsets -8 and -1, the damage has holes, and a plain range would hide that.

As an example, take a line of 6 bytes with a gap of 2 canary bytes before the page, and a writer that stores 8 bytes of other values from the line's start. Today the message is "plane 0 line 0: written outside its 6 bytes". Afterwards it continues with "(2 changed at offsets 6 to 7)", which points straight at a store rounded up to 8 bytes. For the 20 missing lines, the whole report becomes "plane 0 lines 0 to 19: never handed out", followed by the usual separator.

`canaries_intact` should use the same scan, so that there is one definition of a damaged byte. It then no longer stops at the first changed byte, but it reads only the 64 lead bytes and the gap, so the extra cost is trivial. The tail scan must still be bounded by `e.gap`, because the next byte is on the inaccessible page. One limit remains: a stray store that happens to write the canary value changes nothing, so the count covers changed bytes and not every byte stored.

Control flow in the loop needs some care. At present `if (!ends_expected) continue;` leaves the line early, which is harmless because earlier findings are already written. Once findings are collected and handed over at the end of the iteration, that `continue` would lose a begin count or a damaged canary for a begin-only sink. So the end comparisons move inside an `if (ends_expected)` block, with their order and texts as they are. The case of a line that was never handed out can still leave early, since it passes on its one finding first.

The empty result is the part callers depend on. Tests compare problems() with an empty string or append its text to a failure message, and none of them appears to match the wording, so the new phrasing should be safe. A line without findings must therefore add nothing, and it must also end a run: if lines 3 and 5 fail and line 4 is clean, they are not neighbours and get separate messages. The last run has to be written out before the text is returned, or a failure at the very bottom of the last plane would pass as clean.

Tests should pin down a few things: 20 unbegun lines give one message with the range 0 to 19, a single bad line keeps the singular form, and a run stops at a plane boundary. A further case should write just past a line whose size leaves a gap, and just in front of one, and check the offsets. A begin-only sink with a repeated begin is worth covering too, because the restructured end check could most easily break there.

@@ -2,7 +2,8 @@
  * Hands out output lines through the stripe callbacks and records what each call said, so that a
  * test can check the whole exchange afterwards. A begin call creates the line's entry with its own
  * guarded mapping, an end call adds its size and destination, and problems() compares the two and
- * inspects the canaries. One mutex covers the entries and counters, since the callbacks and the
+ * inspects the canaries. Neighbouring lines of a plane with the same findings share one message.
+ * One mutex covers the entries and counters, since the callbacks and the
  * queries share them. Entries are kept until the object dies, so line pointers stay valid that
  * long.
  */
@@ -18,6 +19,77 @@
 
 constexpr std::size_t kMaxReported = 8;
 
+// The bytes of a canary that were overwritten: how many, and the indices of the first and the last.
+struct changed_bytes {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+changed_bytes find_changed(const u8* bytes, std::size_t n, u8 canary) {
+  changed_bytes changed;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (bytes[i] == canary) continue;
+    if (changed.count++ == 0) changed.first = i;
+    changed.last = i;
+  }
+  return changed;
+}
+
+// Gives offsets from the line's start, where `base` is the offset of the canary's first byte.
+std::string changed_text(const changed_bytes& changed, std::ptrdiff_t base) {
+  if (changed.count == 0) return {};
+  const std::string first = std::to_string(base + std::ptrdiff_t(changed.first));
+  if (changed.count == 1) return " (1 changed at offset " + first + ")";
+  return " (" + std::to_string(changed.count) + " changed at offsets " + first + " to " +
+         std::to_string(base + std::ptrdiff_t(changed.last)) + ")";
+}
+
+// The text of problems(). Counts every message but writes out only the first eight, so eleven
+// messages give eight texts and "3 more". A run of lines with equal findings is one message.
+class problem_report {
+ public:
+  void add(const std::string& what) {
+    if (reported_++ < kMaxReported) why_ << what << "; ";
+  }
+
+  // Lines come plane by plane in ascending order; one without findings adds nothing.
+  void add_line(u32 plane, u32 y, const std::string& findings) {
+    if (findings.empty()) return;
+    if (findings == findings_ && plane == plane_ && y == last_ + 1) {
+      last_ = y;
+      return;
+    }
+    close_run();
+    findings_ = findings;
+    plane_ = plane;
+    first_ = last_ = y;
+  }
+
+  std::string finish() {
+    close_run();
+    if (reported_ > kMaxReported) why_ << reported_ - kMaxReported << " more";
+    return why_.str();
+  }
+
+ private:
+  void close_run() {
+    if (findings_.empty()) return;
+    std::string where = "plane " + std::to_string(plane_) + (first_ == last_ ? " line " : " lines ");
+    where += std::to_string(first_);
+    if (first_ != last_) where += " to " + std::to_string(last_);
+    add(where + ": " + findings_);
+    findings_.clear();
+  }
+
+  std::ostringstream why_;
+  std::size_t reported_ = 0;
+  std::string findings_;  // of the open run; empty when there is none
+  u32 plane_ = 0;
+  u32 first_ = 0;
+  u32 last_ = 0;
+};
+
 }  // namespace
 
 // An alignment of 0 becomes 1, because hand_out() divides by it.
@@ -43,7 +115,9 @@
   ++calls_;
   // Compares with the slot of the latest begin, not the first: slots 0, 1, 1 give one message,
   // while 0, 1, 0 give two.
-  if (slot_seen_ && slot != slot_) note_problem("begin of line " + std::to_string(line) + " names another slot");
+  if (slot_seen_ && slot != slot_) {
+    note_problem("begin of plane " + std::to_string(plane) + " line " + std::to_string(line) + " names another slot");
+  }
   slot_seen_ = true;
   slot_ = slot;
   if (plane >= planes_ || line < 0 || u32(line) >= lines_) {
@@ -84,7 +158,9 @@
 
 void guard_lines::note_end(u32 slot, u32 plane, i32 line, u64 size, u8* destination) {
   std::lock_guard lock(mutex_);
-  if (slot_seen_ && slot != slot_) note_problem("end of line " + std::to_string(line) + " names another slot");
+  if (slot_seen_ && slot != slot_) {
+    note_problem("end of plane " + std::to_string(plane) + " line " + std::to_string(line) + " names another slot");
+  }
   if (plane >= planes_ || line < 0 || u32(line) >= lines_ || !entries_[size_t(plane) * lines_ + u32(line)]) {
     // The whole-frame jobs of colour-filter-array pictures end the component
     // rows below the mosaic, which were never begun, with a null destination.
@@ -104,48 +180,44 @@
 }
 
 bool guard_lines::canaries_intact(const entry& e) const {
-  const u8* lead = e.mapping.data();
-  for (std::size_t i = 0; i < kLead; ++i)
-    if (lead[i] != kCanary) return false;
   // The tail check stops after the gap, because the next byte is on the inaccessible page.
-  const u8* tail = e.line + e.size;
-  for (std::size_t i = 0; i < e.gap; ++i)
-    if (tail[i] != kCanary) return false;
-  return true;
+  return find_changed(e.mapping.data(), kLead, kCanary).count == 0 &&
+         find_changed(e.line + e.size, e.gap, kCanary).count == 0;
 }
 
 std::string guard_lines::problems(bool ends_expected) const {
   std::lock_guard lock(mutex_);
-  std::ostringstream why;
-  std::size_t reported = 0;
-  // Counts every problem but writes out only the first eight, so eleven problems give eight texts
-  // and "3 more".
-  auto report = [&](const std::string& what) {
-    if (reported++ < kMaxReported) why << what << "; ";
-  };
-  for (const std::string& p : call_problems_) report(p);
+  problem_report report;
+  for (const std::string& p : call_problems_) report.add(p);
   for (u32 p = 0; p < planes_; ++p) {
     for (u32 y = 0; y < lines_; ++y) {
-      const std::string where = "plane " + std::to_string(p) + " line " + std::to_string(y);
       const entry* e = entries_[size_t(p) * lines_ + y].get();
       if (e == nullptr) {
-        report(where + ": never handed out");
+        report.add_line(p, y, "never handed out");
         continue;
       }
-      if (e->begins != 1) report(where + ": " + std::to_string(e->begins) + " begin calls");
-      if (!canaries_intact(*e)) report(where + ": written outside its " + std::to_string(e->size) + " bytes");
-      if (!ends_expected) continue;
-      if (e->ends != 1) {
-        report(where + ": " + std::to_string(e->ends) + " end calls");
-      } else if (e->end_size != e->size) {
-        report(where + ": begin told " + std::to_string(e->size) + " bytes, end " + std::to_string(e->end_size));
-      } else if (e->end_destination != e->line) {
-        report(where + ": end names another destination");
+      std::string findings;
+      auto note = [&](const std::string& what) { findings += (findings.empty() ? "" : ", ") + what; };
+      if (e->begins != 1) note(std::to_string(e->begins) + " begin calls");
+      if (!canaries_intact(*e)) {
+        const changed_bytes lead = find_changed(e->mapping.data(), kLead, kCanary);
+        const changed_bytes tail = find_changed(e->line + e->size, e->gap, kCanary);
+        note("written outside its " + std::to_string(e->size) + " bytes" +
+             changed_text(lead, -std::ptrdiff_t(kLead)) + changed_text(tail, std::ptrdiff_t(e->size)));
       }
+      if (ends_expected) {
+        if (e->ends != 1) {
+          note(std::to_string(e->ends) + " end calls");
+        } else if (e->end_size != e->size) {
+          note("begin told " + std::to_string(e->size) + " bytes, end " + std::to_string(e->end_size));
+        } else if (e->end_destination != e->line) {
+          note("end names another destination");
+        }
+      }
+      report.add_line(p, y, findings);
     }
   }
-  if (reported > kMaxReported) why << reported - kMaxReported << " more";
-  return why.str();
+  return report.finish();
 }
 
 // Takes no lock itself: its callers already hold the mutex, which is not recursive.
